The column editor's tests do not cover a column that the user removes and then adds back before applying. Please check that it returns at the end of the chosen list, and that applying such a rearranged page keeps every column's width. Also check that a page restored to its opening columns is not written, because either mistake would silently spoil a user's saved layout.

The button cases each start from a newly opened forex page. The neighbouring cases, the refused quantity and the rows past the list, both leave the chosen list as opened. What is missing is a sequence in which one button undoes another: a column goes to the available list and comes back. That is an ordinary thing for a user to do after a wrong click, and it touches three rules at once: where the column lands, which width it gets, and whether the page counts as changed.

The model promises that Apply lets a column keep its width and gives a new column 80 pixels, or 140 for the time column. A column that returns passes through Add just like a new one, so this is where an implementation could easily hand out 80 by mistake. The entries in the two lists hold only a field id and a caption, so the width has to come from the tables when Apply runs. I expect the present model to do this correctly, which means the work is only to pin it down.

For the position, a further row in the existing case table is enough, because the loop already compares the chosen fields, the moved rows and the total column count. Starting from fields 8, 3, 2, 21, 14, removing row 1 takes out field 3, which lands in available row 11. Adding row 11 gives 8, 2, 21, 14, 3 and reports row 4. The widths do not fit that table, since its cases describe the model's lists and not the stored ones, so they get a test of their own.

The width test combines a move with a removal and a return, so the same five fields end up in a new order. Moving row 3 up puts field 21 before field 2. Removing row 1 and adding it back then puts field 3 last. After Apply the stored list should be 8 at 110, 21 at 45, 2 at 75, 14 at 65 and 3 at 75. If the model treated field 3 as new, its width would be 80 and the comparison would fail. If widths stayed with their positions, field 21 would get 75 instead of 45, which would fail as well.

The last case is a page that ends up exactly as it opened: field 14 leaves the last row and returns to it. Comparing the stored list with its old value would prove little, because writing the same fields with the same widths looks identical to not writing. I therefore store a different list, 8 at 120 and 3 at 60, after the two button presses and before Apply. If Apply skips the page, that list survives; if Apply writes it, the five opened fields replace the two. This follows from the rule that only pages whose columns changed are stored, and it keeps an undone edit from overwriting a list that another page shares.

@@ -156,6 +156,14 @@
          ColumnEditOutcome::QuantityRefused,
          opened,
          {}},
+        {"a removed column added back goes last",
+         [](auto& m) {
+             m.Remove(0, {1});
+             return m.Add(0, {11});
+         },
+         ColumnEditOutcome::Moved,
+         {8, 2, 21, 14, 3},
+         {4}},
         {"rows past the list are ignored",
          [](auto& m) {
              return m.Remove(0, {7, -1});
@@ -232,6 +240,31 @@
     EXPECT_EQ(tables->GetColumnList(kWatchListKey), (ReportColumnList{{8, 100}, {3, 70}}));
 }
 
+TEST_F(ColumnEditModelTest, ApplyKeepsWidthsOfColumnsMovedOrAddedBack)
+{
+    OpenForexAndWatchList();
+    // The spread goes up over the buy price; the sell price leaves and comes back as the last row.
+    ASSERT_EQ(model.MoveUp(0, {3}).outcome, ColumnEditOutcome::Moved);
+    ASSERT_EQ(model.Remove(0, {1}).outcome, ColumnEditOutcome::Moved);
+    ASSERT_EQ(model.Add(0, {11}).outcome, ColumnEditOutcome::Moved);
+    model.Apply(*tables);
+    // The sell price is no new column: it has its 75 again, not the 80 of a new one.
+    EXPECT_EQ(tables->GetColumnList(kKeyForex), (ReportColumnList{{8, 110}, {21, 45}, {2, 75}, {14, 65}, {3, 75}}));
+}
+
+TEST_F(ColumnEditModelTest, ApplySkipsAPageThatIsBackToItsOpenedColumns)
+{
+    OpenForexAndWatchList();
+    // The last column leaves and returns to the same row.
+    ASSERT_EQ(model.Remove(0, {4}).outcome, ColumnEditOutcome::Moved);
+    ASSERT_EQ(model.Add(0, {11}).outcome, ColumnEditOutcome::Moved);
+    // A different list stored in the meantime shows whether Apply writes the page.
+    const ReportColumnList stored{{8, 120}, {3, 60}};
+    tables->SetColumns(kKeyForex, stored);
+    model.Apply(*tables);
+    EXPECT_EQ(tables->GetColumnList(kKeyForex), stored);
+}
+
 TEST_F(ColumnEditModelTest, TheEditorTakesAtMostElevenPages)
 {
     std::vector<ReportCategory> pages;
